When a signal arrives while the terminal's modes are being switched, the switch can be lost: the program runs without its modes, or leaves the shell without echo or line editing. An interrupted switch should still take effect, both on entry and on restore.

Both mode switches wait for pending output: `enterModes` calls `tcsetattr` with `TCSADRAIN`, and `restoreTerminal` uses `TCSADRAIN` for a keyboard or `TCSAFLUSH` for a screen that is not the keyboard. A signal handler that runs during that wait can make the call return -1 with `EINTR` before any mode has changed. `enterModes` then clears `modesActive` and gives up, while `restoreTerminal` ignores the result. The restore is the more exposed of the two, because it writes the end sequence just before it waits.

The restore has a second weakness: it clears `modesActive` before it calls `tcsetattr`. If a terminating signal lands during the wait, its handler also calls `restoreTerminal`, finds the flag at 0 and skips the modes. I therefore want the flag cleared last, which mirrors the way `enterModes` arms it first. The cost is that the saved modes may be set twice, which is harmless.

For the interrupted call itself, I prefer a second attempt with `TCSANOW` over a loop on `EINTR`. Output can be held up indefinitely, and a loop would go back to waiting for it after each signal, whereas `TCSANOW` does not wait. A failure for any other reason will most likely just fail again, so `errno` need not be inspected. `TCSANOW` does not discard input, though, so on a screen that is not the keyboard a `tcflush` with `TCIFLUSH` has to come first, or the shell could run what was typed there. Both calls are async-signal-safe. A handler that restores the terminal during `enterModes` probably ends the process, so the second attempt should not undo its work.

Take a keyboard whose restore is interrupted by a window-size signal. Today `modesActive` is 0, the terminal stays raw, and another `restoreTerminal` does nothing about it. With the change, the second call puts `terminal.saved` back and the flag drops to 0 afterwards. On entry, the same interruption today leaves the old modes and a cleared flag; afterwards the new modes are set and the flag stays 1. The interruption is hard to time in a test, but a test can pin down that restoring twice still leaves the saved modes in place.

@@ -55,7 +55,11 @@
     // have changed yet, which is harmless.
     terminal.modesActive = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (::tcsetattr(terminal.modes, TCSADRAIN, &set) != 0) terminal.modesActive = 0;
+    // A signal can cut the wait for pending output short with nothing
+    // changed: then the modes are set without waiting.
+    if (::tcsetattr(terminal.modes, TCSADRAIN, &set) != 0 &&
+        ::tcsetattr(terminal.modes, TCSANOW, &set) != 0)
+        terminal.modesActive = 0;
 }
 
 // The terminal's modes as they are now become the ones to restore; false
@@ -157,11 +161,17 @@
         if (inForeground(terminal.out)) writeAll(terminal.out, terminal.endSequence[i], terminal.endLength[i]);
     }
     if (terminal.modesActive) {
-        terminal.modesActive = 0;
         // What was typed on a screen that is not the keyboard is dropped, not
         // left for the shell to run.
-        if (inForeground(terminal.modes))
-            ::tcsetattr(terminal.modes, terminal.keyboard ? TCSADRAIN : TCSAFLUSH, &terminal.saved);
+        if (inForeground(terminal.modes) &&
+            ::tcsetattr(terminal.modes, terminal.keyboard ? TCSADRAIN : TCSAFLUSH, &terminal.saved) != 0) {
+            // Cut short by a signal, as in enterModes: the same without waiting.
+            if (!terminal.keyboard) ::tcflush(terminal.modes, TCIFLUSH);
+            ::tcsetattr(terminal.modes, TCSANOW, &terminal.saved);
+        }
+        // Disarmed last: a signal that ends the process meanwhile restores
+        // the modes itself, and setting them twice is harmless.
+        terminal.modesActive = 0;
     }
 }
 
